The pawn tests accept passed-pawn lists that are wrong. A list missing its terminating 0 still passes, because the cache is emptied before each scoring. Black pawns on the first rank of the malformed boards are never really checked, because a1 is square 0 and reads as the end of the list. Black's list never holds more than one pawn, so its order goes untested. The cache test does not cover a slot taken by another position. Please make the tests catch these mistakes, since the evaluation presumably relies on these lists. The engine itself should not change.

The passers lists are fixed arrays of eight squares per colour, in ascending order and ended by a 0. The tests read them with a loop that stops at the first 0 or after eight entries. That is the right way to consume them, but it makes two kinds of mistake invisible, and the surrounding tests happen to hide both. My aim is that a wrong list produces a failing check, while a correct list passes exactly as it does today.

The first mistake is a missing terminator. The start position test, the ascending-order test and the malformed-board test all call clearPawnCache right before evalPawns. The slot is then presumably all zero, so a list that evalPawns forgets to end still looks ended. In a running engine the slot often holds an older entry, and its squares would follow the new ones. Take the lone pawn on e6, whose list should read "44 ". Without a terminator, an emptied slot still gives "44 ", whereas a slot previously filled with 63 gives "44 " followed by seven times "63 ".

So I want those tests to score into a slot that is already occupied. A small helper, evalOverFullEntry, writes the complement of the position's pawnKey, a false score and two lists full of H8 into the slot, and then calls evalPawns. The complement always differs from the key, so the lookup has to miss. H8 suits as filler because it is non-zero, and neither colour may list it: the range check allows white only squares below A8 and black only squares below A5.

The helper also matters for the board without any pieces. Its pawnKey is probably 0, which is also the key of an empty entry, so after a clear the lookup may count as a hit and compute nothing. With ~pawnKey in the slot, the position is scored for real. Two of the other malformed boards also lack kings, so scoring without a king is already exercised there.

The second mistake is the meaning of 0. In the first malformed board black has pawns on a1 and h1. If evalPawns wrongly listed first-rank pawns, the list would start with 0 for a1, and 7 for h1 would come after it. The loop stops at index 0 and the check s > H1 never runs. The board with eight black pawns on each of its first three ranks has the same problem, because it also has a pawn on a1. White does not suffer from this, since a8 is 56 and the range check rejects it.

I considered looking at the entries after the terminator, but nothing promises what they contain, so a check there would test more than the contract. A board with black pawns on b1 and h1 and none on a1 is simpler. The same wrong list would now begin with 1, and s > H1 fails at once. I expect the present engine to pass this, because a list ended by 0 cannot represent a1 and white's last rank is already excluded. It is still the new case I would look at first if something fails.

The malformed-board loop can say more about each square it does read. A listed square should hold a pawn of the listed colour, and squares should strictly ascend. Both follow from what the list is for, and they hold for any number of pawns, so the board with 24 pawns a side needs no exact list. Because the loop also passes on an empty list, I put the kingless board with pawns on e7 and e2 among the exact cases as well, where it must give "52 " and "12 ".

The order check itself only bites for white. In the ascending-order table black never has more than one listed pawn, so a descending black list would pass. I add the colour-mirrored form of the existing five-pawn case: black pawns on a2, c2, h2, e3 and b4 give "8 10 15 20 25 ", and the white pawn on g7 gives "54 ". A second mirrored case has a black pawn on e4 with a white pawn on d3. It must leave both lists empty, because the white pawn stands on the adjacent file ahead of it.

The cache test ends with a miss on an emptied slot, where the key is 0. It never meets a slot that belongs to a different pawnKey, although that is the case where returning the entry would be wrong. The helper sets up exactly this, so I call it once more and require the right key, the original score, the list "44 " for white and nothing for black. The hit count stays at hits + 2, and the probe count reaches probes + 5.

All existing boards, expected lists and range checks stay. The three list tests no longer need clearPawnCache themselves, because the helper guarantees a miss on the one slot that each scoring uses. Only the tests are affected, and no engine declaration has to change.

@@ -94,6 +94,17 @@
     }
 }
 
+// Scores pos into a cache slot that holds another key, a false score and two full lists:
+// the probe has to miss, and a list left without its 0 shows the old squares.
+const PawnEntry& evalOverFullEntry(const Position& pos) {
+    PawnEntry& slot = pawnCache[pos.pawnKey & (PAWN_CACHE_SIZE - 1)];
+    slot.key = ~pos.pawnKey;
+    slot.score = pack(1, 2);
+    for (auto& list : slot.passers)
+        for (uint8_t& s : list) s = H8;
+    return evalPawns(pos);
+}
+
 // Squares of a passers list up to its end.
 std::string passerList(const PawnEntry& e, int k) {
     std::string s;
@@ -102,8 +113,7 @@
 }
 
 TEST(Pawns, StartPositionIsBalancedWithoutPassers) {
-    clearPawnCache();
-    const PawnEntry& e = evalPawns(positionFromFen(START_FEN));
+    const PawnEntry& e = evalOverFullEntry(positionFromFen(START_FEN));
     EXPECT_EQ(e.score, pack(0, 0));
     EXPECT_EQ(passerList(e, white), "");
     EXPECT_EQ(passerList(e, black), "");
@@ -121,10 +131,13 @@
         {"4k3/8/8/4p3/8/8/8/4K3 w - - 0 1", "", ""},     // e5 for black is not
         {"4k3/P1P4P/4P3/1P6/8/8/6p1/4K3 w - - 0 1", "33 44 48 50 55 ", "14 "},
         {"4k3/8/3p4/4P3/8/8/8/4K3 w - - 0 1", "", ""},  // e5 attacked from d6 on its way
+        // The last two with colours exchanged.
+        {"4k3/6P1/8/8/1p6/4p3/p1p4p/4K3 w - - 0 1", "54 ", "8 10 15 20 25 "},
+        {"4k3/8/8/8/4p3/3P4/8/4K3 w - - 0 1", "", ""},
+        {"8/4P3/8/8/8/8/4p3/8 b - - 0 1", "52 ", "12 "},  // the lists need no kings
     };
     for (auto& c : cases) {
-        clearPawnCache();
-        const PawnEntry& e = evalPawns(positionFromFen(c.fen));
+        const PawnEntry& e = evalOverFullEntry(positionFromFen(c.fen));
         EXPECT_EQ(passerList(e, white), c.white) << c.fen;
         EXPECT_EQ(passerList(e, black), c.black) << c.fen;
     }
@@ -162,6 +175,15 @@
     EXPECT_EQ(pawnCache[pos.pawnKey & (PAWN_CACHE_SIZE - 1)].key, 0u);
     EXPECT_EQ(evalPawns(pos).score, score);
     EXPECT_EQ(pawnStats.hits, hits + 2);
+
+    // A slot taken by another key is a miss too, and its entry is replaced as a whole.
+    const PawnEntry& replaced = evalOverFullEntry(pos);
+    EXPECT_EQ(replaced.key, pos.pawnKey);
+    EXPECT_EQ(replaced.score, score);
+    EXPECT_EQ(passerList(replaced, white), "44 ");
+    EXPECT_EQ(passerList(replaced, black), "");
+    EXPECT_EQ(pawnStats.probes, probes + 5);
+    EXPECT_EQ(pawnStats.hits, hits + 2);
 }
 
 // Boards the FEN reader accepts although no game reaches them: pawns on the first and last
@@ -172,15 +194,22 @@
         "PPPPPPPP/PPPPPPPP/PPPPPPPP/8/8/pppppppp/pppppppp/pppppppp w - - 0 1",
         "8/8/8/8/8/8/8/8 w - - 0 1",
         "8/4P3/8/8/8/8/4p3/8 b - - 0 1",
+        // First-rank pawns without a1: that square is 0 and would read as the list's end.
+        "P3k2P/8/8/8/8/8/8/1p2K2p w - - 0 1",
     };
     for (const char* fen : fens) {
-        clearPawnCache();
-        const PawnEntry& e = evalPawns(positionFromFen(fen));
-        for (int k = 0; k < 2; k++)
+        const Position pos = positionFromFen(fen);
+        const PawnEntry& e = evalOverFullEntry(pos);
+        for (int k = 0; k < 2; k++) {
+            int last = 0;
             for (int i = 0; i < 8 && e.passers[k][i]; i++) {
                 int s = e.passers[k][i];
                 EXPECT_TRUE(k == white ? s >= A5 && s < A8 : s < A5 && s > H1) << fen << " " << s;
+                EXPECT_NE(pos.pieces[k][pawn] & bit(s), 0u) << fen << " " << s;
+                EXPECT_GT(s, last) << fen;
+                last = s;
             }
+        }
     }
 }
 
